BookJoinAccept reserves gateway slots for both RX1 and RX2 before it knows which window the join accept will use. The unused reservation can cost another device its booked air time. A slot should be reserved only in a window the accept can still use, and in RX2 only when RX1 cannot carry it.

BookJoinAccept calls PlanWindow for window 1 and window 2 unconditionally, and its own comment says that each call reserves its slot before either window is chosen. Only afterwards does FirstReachableJoinWindow compare the times with MonotonicMs(). When RX1 wins, the RX2 reservation serves nothing. When RX1 has already passed or is switched off by disableRxJoin1, the RX1 reservation serves nothing either. This is more than wasted work: entries in the scheduled-transmission list can be displaceable, and a firmer reservation may take their air time. The gateway check behind PlanWindow is probably where that happens, so a class B or C booking can be lost to an accept that never uses its slot.

I ask FirstReachableJoinWindow first, with only the two test switches, and plan RX1 only if it is the answer. If RX1 then has no gateway, I ask again with RX1 ruled out, and RX2 is planned only if that second answer is RX2. Keeping both plans and undoing the loser would be worse, because a displaced entry is spent and Withdraw only removes live entries. Both questions use one reading of the clock, so they cannot disagree about what is still ahead.

Suppose RX1 is due at 10000 ms, RX2 at 11000 ms, and now is 9000 ms. With room in RX1, the present lines reserve at 10000 and at 11000 and then use RX1, while the new lines reserve at 10000 only. If now is 10500 ms, the present lines still reserve the passed RX1, and the new lines reserve only at 11000.

The refusals keep their meaning. A full RX2 still ends as NoGateway, no remaining window still ends as TooLate, and a full RX1 with RX2 disabled remains TooLate as it is today. JoinRoad may book again through another gateway that heard the request, and each such attempt benefits too. The opening comment describes planning both windows, so it has to change as well. A test should put a displaceable entry on the gateway at RX2's time, book an accept that fits RX1, and check that the entry is still live. A second case should fill RX1 and expect the booking in RX2.

@@ -1,7 +1,7 @@
 /*
  * Books, records and reschedules the join accept sent to one device. BookJoinAccept holds the
- * scheduled-transmission booking lock while it plans both receive windows from the request's
- * reception times. It then picks the first window still reachable and queues the accept on the
+ * scheduled-transmission booking lock while it plans RX1, if that window is still reachable, and
+ * RX2 only when RX1 cannot carry the accept. It then queues the accept on the
  * gateway that reserved a slot for it. The booking it returns carries either that window or a
  * refusal. ScheduleJoinAccept applies a booking to the device's counters, statistics, database
  * records and "joined" event. SayJoinAcceptUnplanned reports a refusal, WithdrawJoinAcceptBooking
@@ -192,21 +192,24 @@
         return booked;
     }
     const JoinAcceptTimes times = heard.Times();
-    // Both windows are planned, and each reserves its slot, before either is chosen.
-    const PlannedWindow rx1 = PlanWindow(device, heard.radio, JoinWindowAt(times, JoinWindow::Rx1), 1, size);
-    const PlannedWindow rx2 = PlanWindow(device, heard.radio, JoinWindowAt(times, JoinWindow::Rx2), 2, size);
-    // RX1 qualifies only when the test switch is off and a gateway had room. RX2 qualifies
-    // regardless of room, so an RX2 with no gateway ends as NoGateway rather than TooLate.
-    const JoinWindow window =
-        FirstReachableJoinWindow(times, MonotonicMs(),
-                                 !DeviceConfiguration::IsTrue("test", "disableRxJoin1") && rx1.gateway != 0,
-                                 !DeviceConfiguration::IsTrue("test", "disableRxJoin2"));
+    const uint64_t nowMs = MonotonicMs();
+    const bool rx2Enabled = !DeviceConfiguration::IsTrue("test", "disableRxJoin2");
+    // A reservation may take the air time of another booking, so a slot is reserved only in a
+    // window still ahead, and in RX2 only when RX1 cannot carry the accept.
+    JoinWindow window = FirstReachableJoinWindow(
+        times, nowMs, !DeviceConfiguration::IsTrue("test", "disableRxJoin1"), rx2Enabled);
+    PlannedWindow planned;
+    if (window == JoinWindow::Rx1) {
+        planned = PlanWindow(device, heard.radio, JoinWindowAt(times, window), 1, size);
+        // RX2 is chosen regardless of room, so an RX2 with no gateway ends as NoGateway below.
+        if (planned.gateway == 0) window = FirstReachableJoinWindow(times, nowMs, false, rx2Enabled);
+    }
     // Neither window is still ahead of now, so the accept is refused as TooLate.
     if (window == JoinWindow::None) {
         booked.refusal = JoinAcceptRefusal::TooLate;
         return booked;
     }
-    const PlannedWindow& planned = window == JoinWindow::Rx1 ? rx1 : rx2;
+    if (window == JoinWindow::Rx2) planned = PlanWindow(device, heard.radio, JoinWindowAt(times, window), 2, size);
     if (planned.gateway == 0) {
         booked.refusal = JoinAcceptRefusal::NoGateway;
         return booked;
